The tests for runs that the simulated desktop ends itself leave gaps. A stalled wait is recognised by a fragment of its transcript, so a wrong time stamp, a second halt line or later output would pass. No case sets a wait for another program against a time limit, or checks that a stall or the limit reaches a caller outside the message loop. A scripted answer that doesn't fit has its message checked for a Yes/No box only. Please tighten the stall and mismatch checks and cover these cases, because users rely on the halt to learn why a run ended.

A halted run leaves two pieces of evidence: the value that `Halted()` returns, and a halt line in the transcript. The tests should hold both to the same story. At the moment the stall checks look at them separately and loosely, so I want to tighten that before adding cases.

In the table of waits, a row that does not end checks that `Halted()` is set, that its reason is `Stalled`, and that the transcript contains ` halt reason=stall text="the run waits for something`. That search begins at the space before `halt`, so the time stamp in front of it is never read. It also accepts the fragment anywhere in the transcript.

Take the row with the empty scenario, which halts at 100. Suppose the desktop wrote the line with the stamp 0, or wrote the right line and then a window event after it. `find` would still return a position, and the separate check of `Now()` would still see 100. The present lines therefore accept a transcript that tells its reader the wrong moment, or one that goes on after the run is supposed to be over.

The key-capture test is looser still. For a row where no letter is caught, it compares only the reason. The transcript appears there as failure output and is not itself checked. In the other direction, neither that test nor the table of waits asserts that a run which ended normally has no halt recorded.

I put the common expectation into one helper, `ExpectHalted`. It requires the reason and a message that is not empty, and then finds the first ` halt reason=` in the transcript. The same position must come back from `rfind`, which rules out a second halt line. The next newline must be the last character of the transcript, which rules out later output. Finally, the line has to start with the current virtual time, the word for the reason and the opening of the text field.

For the empty scenario, the expected start becomes `100 halt reason=stall text="`. A stamp of 0 now fails the comparison, and a line written after the halt makes the newline position differ from `transcript.size() - 1`. If the halt line is the first line of the transcript, `rfind` for the preceding newline returns `npos`, and adding one wraps to 0, which is the start I need.

I considered repeating a longer literal in each test instead. That suits a single fixed outcome, but the wait rows stop at different times, so each would need its own text. Building the start from `d.Now()` and `HaltReasonWord(reason)` keeps one rule for all of them. The wait table keeps its own search for the stall wording, because the helper deliberately does not pin what the message says.

The helper uses fatal assertions, and in a `void` function those return only from the helper. Where the caller reads `d.Halted()->message` afterwards, as both box tests do, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing halt stops the test before the dereference. The wait table gets the same wrapper, since it stopped on a missing halt already. A `SCOPED_TRACE` carries the row's name and the transcript into each failure.

The next gap is a wait that runs under a time limit. Two rules can then end the run, and the test has to show which one applies. With a limit of 1000 and a tick every 100, `at 5000 open x` must end with `TimeLimit` at 1000, because the window is still to come and the wait is not hopeless. An empty scenario must end with `Stalled` at 100 and not idle on to the limit.

Three more rows fill in the space between those two. `at 900 open x` quits normally at 900 with no halt. `at 500 open y` stalls at 500, because the last event has happened and it was the wrong window. With a second event at 5000 for the right window, the same start lasts to the limit. I leave out an event at exactly 1000, since the order of the event and the limit at that moment is not something the interface promises.

`SimHaltSignal` is documented to reach the caller of the desktop service when no message loop is running. The box test after the new cases shows this for a scripted answer, using `Show` directly. I add the same for the other two reasons with a bounded series of `PeekMessage` calls. With a declared wait the reason must be `Stalled`, and without one it must be `TimeLimit`. The series has 2000 steps against a limit of 1000 ms, and each step moves the clock by 1 ms, so a desktop that never halts fails the test and does not hang it.

For message boxes, the existing test pins the full message for an `MB_YESNO` box that meets the answer OK. The message lists the box's buttons, so the other groups deserve a row each: `MB_OKCANCEL`, `MB_ABORTRETRYIGNORE`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`. For example, the answer No at a Retry/Cancel box must give `scenario line 1: the answer No is not a button (Retry, Cancel) of the box "Setup" with the text "Go on?"`.

Those rows assume that the list is built from the style's buttons in their order on the box and joined the way the Yes/No message is. That is probably so, because `BoxButtons` is declared to return them in that order. Each row also checks that `Show` never returned, which is the point of ending the run: no other button is put in place of the scripted one. I leave `MB_OK` out of the full-text rows, because a list of one button is the one case where the wording could reasonably differ.

Nothing in the desktop has to change for this. `HaltReasonWord`, `Halted` and `Now` are already public, and the only new dependencies are standard headers for types that the tests name directly. Each existing expectation stays or is covered by a stricter one: the reason comparisons move into the helper, while the stall wording, the end times and the full box message remain where they are.

@@ -2,7 +2,11 @@
 // time limit, and a scripted answer that fits no button of its box.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/sim_message_boxes.h"
@@ -10,6 +14,24 @@
 
 namespace qv {
 namespace {
+
+// What every halt leaves behind: the reason kept by the desktop, and one halt line that is the
+// transcript's last and bears the moment at which the clock stopped.
+void ExpectHalted(const SimDesktop& d, const std::string& transcript, SimHaltReason reason,
+                  std::string_view what) {
+    SCOPED_TRACE(std::string(what) + "\n" + transcript);
+    ASSERT_TRUE(d.Halted().has_value());
+    EXPECT_EQ(d.Halted()->reason, reason);
+    EXPECT_FALSE(d.Halted()->message.empty());
+    const std::size_t at = transcript.find(" halt reason=");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(transcript.rfind(" halt reason="), at) << "a second halt line";
+    EXPECT_EQ(transcript.find('\n', at), transcript.size() - 1) << "something follows the halt line";
+    const std::size_t start = transcript.rfind('\n', at) + 1;  // 0 when it is the first line
+    const std::string expected =
+        std::to_string(d.Now()) + " halt reason=" + std::string(HaltReasonWord(reason)) + " text=\"";
+    EXPECT_EQ(transcript.substr(start, expected.size()), expected);
+}
 
 struct WaitRow {
     const char* scenario;
@@ -46,9 +68,10 @@
         });
         const std::optional<int> exit = d.RunMessageLoop();
         EXPECT_EQ(exit.has_value(), r.ends) << r.scenario << "\n" << out.str();
-        if (!r.ends) {
-            ASSERT_TRUE(d.Halted().has_value()) << r.scenario;
-            EXPECT_EQ(d.Halted()->reason, SimHaltReason::Stalled);
+        if (r.ends) {
+            EXPECT_FALSE(d.Halted().has_value()) << r.scenario;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectHalted(d, out.str(), SimHaltReason::Stalled, r.scenario));
             EXPECT_NE(out.str().find(" halt reason=stall text=\"the run waits for something"), std::string::npos)
                 << out.str();
         }
@@ -87,7 +110,11 @@
         const std::optional<int> exit = d.RunMessageLoop();
         EXPECT_EQ(caught, r.caught) << r.keys;
         EXPECT_EQ(exit.has_value(), r.caught) << r.keys << "\n" << out.str();
-        if (!r.caught) EXPECT_EQ(d.Halted()->reason, SimHaltReason::Stalled) << r.keys;
+        if (r.caught) {
+            EXPECT_FALSE(d.Halted().has_value()) << r.keys;
+        } else {
+            ExpectHalted(d, out.str(), SimHaltReason::Stalled, r.keys);
+        }
     }
 }
 
@@ -138,6 +165,60 @@
     }
 }
 
+// A wait under a limit: a hopeless one stalls at once, and one that an event to come may still
+// end lasts until the limit.
+TEST(SimTimeLimit, AWaitEndsByWhicheverComesFirst) {
+    struct Row {
+        const char* scenario;
+        std::optional<SimHaltReason> halt;  // none: the window came and the loop quit
+        std::uint64_t at;
+    };
+    const Row rows[] = {
+        {"at 900 open x", std::nullopt, 900},
+        {"at 5000 open x", SimHaltReason::TimeLimit, 1000},
+        {"at 500 open y\nat 5000 open x", SimHaltReason::TimeLimit, 1000},
+        {"at 500 open y", SimHaltReason::Stalled, 500},
+        {"", SimHaltReason::Stalled, 100},
+    };
+    for (const Row& r : rows) {
+        std::ostringstream out;
+        SimDesktop d(test::ScenarioOf(r.scenario), &out);
+        d.SetTimeLimit(1000);
+        const Hwnd main = d.CreateWindow(test::ParamsOf("Main"));
+        d.SetTimer(main, 1, 100, [&](Hwnd, std::uint16_t) {
+            if (d.WindowNamed("X") != 0) {
+                d.PostQuitMessage(0);
+            } else {
+                d.AwaitOthers();
+            }
+        });
+        EXPECT_EQ(d.RunMessageLoop().has_value(), !r.halt.has_value()) << r.scenario << "\n" << out.str();
+        EXPECT_EQ(d.Halted().has_value(), r.halt.has_value()) << r.scenario;
+        if (r.halt) ExpectHalted(d, out.str(), *r.halt, r.scenario);
+        EXPECT_EQ(d.Now(), r.at) << r.scenario << "\n" << out.str();
+    }
+}
+
+// With no message loop to catch it, the halt reaches whoever called PeekMessage.
+TEST(SimHalts, OutsideTheLoopAStallOrTheLimitReachesTheCaller) {
+    for (const bool waits : {true, false}) {
+        std::ostringstream out;
+        SimDesktop d(Scenario{}, &out);
+        d.SetTimeLimit(1000);
+        Message m;
+        EXPECT_THROW(
+            {
+                for (int i = 0; i < 2000; ++i) {
+                    if (waits) d.AwaitOthers();
+                    d.PeekMessage(m, 0, 0, 0, PM_NOREMOVE);
+                }
+            },
+            SimHaltSignal);
+        ExpectHalted(d, out.str(), waits ? SimHaltReason::Stalled : SimHaltReason::TimeLimit,
+                     waits ? "a declared wait" : "a busy loop");
+    }
+}
+
 TEST(SimTimeLimit, ARunThatEndsInTimeIsUntouched) {
     SimDesktop d;
     d.SetTimeLimit(1000);
@@ -160,8 +241,7 @@
     });
     EXPECT_EQ(d.RunMessageLoop(), std::nullopt);
     EXPECT_EQ(answers, std::vector<std::uint16_t>{IDYES}) << "the second box never returned";
-    ASSERT_TRUE(d.Halted().has_value());
-    EXPECT_EQ(d.Halted()->reason, SimHaltReason::ScenarioMismatch);
+    ASSERT_NO_FATAL_FAILURE(ExpectHalted(d, out.str(), SimHaltReason::ScenarioMismatch, "the second box"));
     EXPECT_EQ(d.Halted()->message,
               "scenario line 3: the answer OK is not a button (Yes, No) of the box \"Quorvale\" with the text \"Save?\"");
     EXPECT_NE(out.str().find("200 box owner=0x0100 caption=\"Quorvale\" text=\"Save?\" style=0x0004 answer=none "
@@ -170,6 +250,38 @@
         << out.str();
 }
 
+// The message lists the buttons the box does have, in their order on it.
+TEST(SimBoxes, AMismatchNamesTheButtonsOfTheBox) {
+    struct Row {
+        const char* answer;
+        std::uint16_t style;
+        const char* buttons;
+    };
+    const Row rows[] = {
+        {"Yes", MB_OKCANCEL, "OK, Cancel"},
+        {"OK", MB_ABORTRETRYIGNORE, "Abort, Retry, Ignore"},
+        {"Retry", MB_YESNOCANCEL, "Yes, No, Cancel"},
+        {"No", MB_RETRYCANCEL, "Retry, Cancel"},
+    };
+    for (const Row& r : rows) {
+        std::ostringstream out;
+        SimDesktop d(test::ScenarioOf(std::string("answer ") + r.answer), &out);
+        SimMessageBoxes boxes(d);
+        const Hwnd main = d.CreateWindow(test::ParamsOf("Main"));
+        bool returned = false;
+        d.SetTimer(main, 1, 100, [&](Hwnd, std::uint16_t) {
+            boxes.Show(main, "Go on?", "Setup", r.style);
+            returned = true;
+        });
+        EXPECT_EQ(d.RunMessageLoop(), std::nullopt) << r.buttons;
+        EXPECT_FALSE(returned) << r.buttons;
+        ASSERT_NO_FATAL_FAILURE(ExpectHalted(d, out.str(), SimHaltReason::ScenarioMismatch, r.buttons));
+        EXPECT_EQ(d.Halted()->message, std::string("scenario line 1: the answer ") + r.answer +
+                                           " is not a button (" + r.buttons +
+                                           ") of the box \"Setup\" with the text \"Go on?\"");
+    }
+}
+
 TEST(SimBoxes, OutsideTheLoopAMismatchReachesTheCaller) {
     SimDesktop d(test::ScenarioOf("answer Retry"));
     SimMessageBoxes boxes(d);
